A custom fio test always runs with a single job, so a caller cannot measure how a disk behaves under several parallel workers. Let a custom request choose the number with a `numjobs` argument, bounded like `iodepth`, and report the jobs' combined result. Requests without it should keep running one job.

For a custom test, `build_rows` reads `rw`, `bs` and `iodepth` from the request, but it fills the row's job count with a literal 1. A request with `rw` set to `randwrite` and `numjobs` set to 4 therefore runs at depth 32 with one job, and the extra argument is silently ignored. Queue depth does not replace parallel jobs, because a single submitting process can reach its CPU limit before a fast device reaches its own. The rest of the path is ready: `build_argv` already passes `a->numjobs` to fio, so only the request side and the shape of the report need work.

I read `numjobs` with a default of 1 and keep it between 1 and 64. `iodepth` already follows the same pattern of raising small values to 1 and cutting large ones to a maximum, so one local lambda, `count`, can serve both. The depth results stay the same: the present test `depth < 2` yields 1 for a depth of 1 or less, and `v < 1` yields the same values. I prefer clamping to a refusal because that is how a depth out of range is treated. The upper limit matters because every job is a process with a data file of its own, so the disk space needed grows with the count.

With several jobs, fio normally puts one entry per job into its JSON report. A client that reads the first entry would then see only a fraction of the throughput. For this reason `build_argv` adds `--group_reporting` when the row has more than one job, which gives one combined entry. With one job the option is left out, so that command line does not change.

With the new lines, the `randwrite` request with `numjobs` 4 gives a row with depth 32 and 4 jobs, and fio is asked for group reporting. A value of 500 becomes 64, and 0 or a missing argument becomes 1. A test should pin down those values, the presence of `--group_reporting` only above one job, and the unchanged depth defaults of 32 for random patterns and 8 for the others.

@@ -42,6 +42,7 @@
 constexpr int FIO_MAX_ROWS = 6;
 constexpr long long FIO_RUNTIME_MAX_S = 86400;
 constexpr int FIO_IODEPTH_MAX = 1024;
+constexpr int FIO_NUMJOBS_MAX = 64;  // each job is a process with a data file of its own
 constexpr int FIO_KILL_GRACE_MS = 500;
 constexpr size_t FIO_REPORT_MAX_BYTES = 4194304;
 // A test_done record must fit one frame with its envelope.
@@ -162,11 +163,17 @@
     if (!rw_allowed(r->rw)) return &BAD_RW;
     arg_get_str(js, args, an, "bs", r->bs, sizeof r->bs);
     fio_sanitize_size(r->bs, sizeof r->bs, "1M");
-    long long depth = arg_get_int(js, args, an, "iodepth", strstr(r->rw, "rand") ? 32 : 8);
-    depth = depth < 2 ? 1 : depth > FIO_IODEPTH_MAX ? FIO_IODEPTH_MAX : depth;
+    // A count argument, kept within 1..max.
+    auto count = [&](const char* key, int def, int max) {
+        long long v = arg_get_int(js, args, an, key, def);
+        return static_cast<int>(v < 1 ? 1 : v > max ? max : v);
+    };
+    int depth = count("iodepth", strstr(r->rw, "rand") ? 32 : 8, FIO_IODEPTH_MAX);
+    // The depth and the size hold for each job, not for all of them together.
+    int jobs = count("numjobs", 1, FIO_NUMJOBS_MAX);
     snprintf(r->custom_name, sizeof r->custom_name, "CUSTOM_%s", r->rw);
     r->custom = 1;
-    r->rows[0] = {r->custom_name, r->rw, r->bs, static_cast<int>(depth), 1, nullptr};
+    r->rows[0] = {r->custom_name, r->rw, r->bs, depth, jobs, nullptr};
     r->nrows = 1;
     return nullptr;
 }
@@ -282,6 +289,8 @@
                     lit("--scramble_buffers=1"), a->direct})
         a->argv[n++] = s;
     if (r->custom) a->argv[n++] = lit("--unlink=1");
+    // One entry for the whole test in the report, not one for each job.
+    if (row->numjobs > 1) a->argv[n++] = lit("--group_reporting");
     if (r->runtime > 0) {
         a->argv[n++] = a->runtime;
         a->argv[n++] = lit("--time_based");
